A test that wants to damage or check one value of a real room static or static-mesh entry has to count bytes from the start of the table. Let tests look these values up by name, as in "room 1 static mesh 2 meshId" or "staticMesh 3 flags", numbered from 1, with each box of six values under one name. The level bytes and existing names must stay unchanged.

When `room.staticList` or `plan.staticMeshList` holds real values, the builder marks the count and the start of the table, then writes every entry through `raw16`, which leaves no marks. The comment in the room loop says so for the coordinates. A test can therefore find the table but nothing inside it. The e2e test already does this kind of arithmetic for sectors, with `offsetOf("room 2 sectors") + 3`, and such sums are easy to get wrong and hard to read.

Take a room whose "room 1 static meshes" mark stands at offset 1000 and which has two real statics. The `meshId` of the second one is at 1000 + 18 + 16 = 1034, but today no mark has that offset under a name of its own, so `offsetOf("room 1 static mesh 2 meshId")` throws. With the new marks it returns 1034. In the level's own table, the flags of the third entry lie 2 × 32 + 30 = 94 bytes after "staticMeshes", and "staticMesh 3 flags" will give that offset directly.

I write the scalar fields with the marking calls `i32`, `u32` and `u16` and keep `raw16` for the six values of each box, after one mark per box. Twelve more names per entry would add little, because a box is a plain run of 16-bit values and an index times 2 is easy to follow. The alternative is to compute offsets from a field name and an element size at lookup time, but that would state the entry layout a second time, where it could drift from the code that writes it. Marking each value as it is written keeps one description of the order.

The bytes must not move. The present code sends the low word of each coordinate and of `mesh.id` before the high word, which is little-endian order for 32 bits. `i32` and `u32` have to give the same four bytes, and that is the one thing to check in the writer. A negative coordinate such as -1 is FF FF FF FF either way. The sizes stay at 18 and 32 bytes. The table marks stay too, and the first value of the first entry shares its offset with the table's mark. Code that walks `marks` and takes the next one as the end of a table would now stop too early, so I should check for such loops; lookups by an existing name are unaffected. The opaque branches have no entries with meaning and get no new names.

A test should build a level with two real statics in a room and two real mesh entries, with distinct values. It should read each value back at its named offset, including a negative coordinate and an `id` above 0xFFFF. It should also pin that "room 1 static mesh 2 x" lies 18 bytes after "room 1 static meshes", and that "staticMesh 2 collision" lies 32 + 18 = 50 bytes after "staticMeshes".

@@ -128,16 +128,17 @@
   } else {
     w.u16(name + "static meshes count", static_cast<std::uint16_t>(room.staticList.size()));
     w.mark(name + "static meshes");
-    // Coordinates go out as low word, then high word, without marks of their own: 12 bytes, and 6
-    // more make the 18 of an opaque static.
-    for (const StaticPlan& placed : room.staticList) {
-      for (std::int32_t v : {placed.x, placed.y, placed.z}) {
-        w.raw16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFF));
-        w.raw16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16));
-      }
-      w.raw16(placed.rotation);
-      w.raw16(placed.intensity);
-      w.raw16(placed.meshId);
+    // Each value has a mark of its own, such as "room 1 static mesh 2 meshId". The coordinates take
+    // 12 bytes, and 6 more make the 18 of an opaque static.
+    for (std::size_t i = 0; i < room.staticList.size(); ++i) {
+      const StaticPlan& placed = room.staticList[i];
+      const std::string entry = name + "static mesh " + std::to_string(i + 1) + " ";
+      w.i32(entry + "x", placed.x);
+      w.i32(entry + "y", placed.y);
+      w.i32(entry + "z", placed.z);
+      w.u16(entry + "rotation", placed.rotation);
+      w.u16(entry + "intensity", placed.intensity);
+      w.u16(entry + "meshId", placed.meshId);
     }
   }
   // Either branch writes two bytes, so a missing value does not shift what follows. An index of -1
@@ -226,14 +227,18 @@
   } else {
     w.u32("staticMeshes count", static_cast<std::uint32_t>(plan.staticMeshList.size()));
     w.mark("staticMeshes");
-    // An entry comes to 4 + 2 + 12 + 12 + 2 = 32 bytes, the same as an opaque one.
-    for (const StaticMeshPlan& mesh : plan.staticMeshList) {
-      w.raw16(static_cast<std::uint16_t>(mesh.id & 0xFFFF));
-      w.raw16(static_cast<std::uint16_t>(mesh.id >> 16));
-      w.raw16(mesh.firstMesh);
+    // An entry comes to 4 + 2 + 12 + 12 + 2 = 32 bytes, the same as an opaque one. Its parts are
+    // marked like "staticMesh 3 flags"; a box has one mark for its six values.
+    for (std::size_t i = 0; i < plan.staticMeshList.size(); ++i) {
+      const StaticMeshPlan& mesh = plan.staticMeshList[i];
+      const std::string entry = "staticMesh " + std::to_string(i + 1) + " ";
+      w.u32(entry + "id", mesh.id);
+      w.u16(entry + "firstMesh", mesh.firstMesh);
+      w.mark(entry + "visibility");
       for (std::int16_t v : mesh.visibility) w.raw16(static_cast<std::uint16_t>(v));
+      w.mark(entry + "collision");
       for (std::int16_t v : mesh.collision) w.raw16(static_cast<std::uint16_t>(v));
-      w.raw16(mesh.flags);
+      w.u16(entry + "flags", mesh.flags);
     }
   }
   w.counted32("objectTextures", plan.objectTextures, 20);
